A golden update with ORVANE_UPDATE_GOLDEN set is silent. It writes every golden file it reaches, compares each one with what was just written and passes, so nobody learns which files changed or where. An ordinary mismatch names only the file, and the refusal check on the application file adds no message at all.

An update should write only golden files that are missing or differ, and print each one, with the first changed line for those that differed. A failed golden or application file comparison should also state its first differing line, including differences in line ends and text length. All comparisons must stay byte for byte.

The weak spot is expectGolden. When ORVANE_UPDATE_GOLDEN is set, it calls writeFile on the golden file unconditionally, then checks that the file exists and compares the text with readFile of the same file. In that mode the comparison is between the text and its own copy, so it succeeds whatever the converter printed. That is acceptable as a way to accept new output, but the run gives no hint of what it accepted.

A concrete case shows this. Suppose a golden file holds "one\ntwo\n" and the current output is "one\n2\n". Under the present lines an update writes "one\n2\n", reads it back, finds it equal and passes without a word. A file that already matched goes through the same steps and looks the same from outside. The maintainer has to find the real changes with some other tool, and an unintended change is easy to miss among the intended ones.

The ordinary mode has a milder form of the same problem. On a mismatch, EXPECT_EQ prints both strings in full as escaped text, and gtest adds its own line diff for multi-line strings. The only message from this code is "differs from" and the path. For a whole script section, the useful fact sits inside a long dump. I want the message to end with the line number and the two versions of that line. The refusal test compares a whole application file in the same way and has no message of its own.

Both needs come down to one question, namely where two texts first differ, so I answer it once in firstDifference. It returns a Difference with a line number counted from 1 and that line from each text. The number 0 means the texts are equal. The function first compares the complete strings, and only unequal texts enter the loop that walks them line by line.

The line ends stay part of each line. Since the golden files are compared byte for byte, a carriage return or a missing final newline is a real difference. If I split on newlines and dropped them, "a\nb\n" and "a\nb" would yield identical lines and the function would have nothing to report. With the ends kept, the second line is "b\n" in one text and "b" in the other, so the answer is line 2. When one text simply stops earlier, its line comes back empty, and describe shows that as an end of text marker.

The loop has to terminate and stay within bounds. The offset advances by the size of a line only after that line was equal in both texts, so it never exceeds the length of either string, and substr is valid at exactly the end. Two empty lines at the same offset would mean that both texts ended after an equal prefix, which the equality check at the top has already excluded. Unequal texts therefore always reach a differing line.

For display I use testing::PrintToString, because it quotes a string and escapes its control characters. A carriage return then appears as a visible escape instead of disturbing the terminal. Writing an escaping routine here would only duplicate what gtest already provides. The labels are "expected" and "actual" instead of golden-specific words, so the same description also suits the refusal test.

The update itself moves into updateGolden, which takes a full path and returns its report. A missing file is written and reported as new. A file that matches is left alone and gives an empty report. A file that differs is rewritten and reported with the first change. In the example above the report says that the file was rewritten, with the first change at line 2, and shows "two\n" against "2\n". Returning the report instead of printing it inside the function lets a test check it against a scratch folder, without setting the environment variable or touching the real golden files.

I considered making an update run fail whenever it changes something, which would be hard to overlook. However, a deliberate update would then end in red, and it passes today. Printing to standard output keeps the result of the run as it is. I flush with std::endl because conversions run in a child process whose standard output is captured. Text still buffered in the parent when a child starts could otherwise end up in that child's output. runConversion may already guard against this, but the flush costs nothing.

The strictness of the checks must not change. EXPECT_EQ still compares the two complete strings, and the location is only an addition to the failure message. gtest evaluates the streamed message only when the expectation fails, so passing comparisons do not compute a difference there. The existence check also stays, so a missing golden file still fails an ordinary run. The refusal test still requires the application file to equal the sample it was copied from, and now says where the two part if they do not.

The tests should pin the location logic first, since a wrong line number would be worse than none. The table covers equal texts, a change in the middle where later lines differ too, a carriage return, a lost final newline, an extra line and an empty golden text. For instance, "a\n" against "a\nb\n" must give line 2 with an empty expected line and "b\n" as the actual one.

A second test follows one golden file in a scratch folder through its three states: absent, matching and different. It checks the report each time, and reads the file back after it is created and after it is rewritten. These expectations depend only on the helpers and on readFile and writeFile, so they hold whatever the converter produces. The comment at the top of the file also needs adjusting, because it says that the variable rewrites the golden files without the limit to those that differ and without mentioning the report.

@@ -2,10 +2,12 @@
 // installation: the platform section of each script (from its start up to
 // the user changes) and what the device and platform steps print, compared
 // byte for byte with tests/golden/platform/<app>.tcf and <app>.out.
-// ORVANE_UPDATE_GOLDEN=1 rewrites the golden files from the current output.
+// ORVANE_UPDATE_GOLDEN=1 rewrites the golden files that are missing or differ
+// from the current output, and prints each of them with its first change.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,37 @@
     return out.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Where two texts first differ, by lines that keep their line ends.
+struct Difference {
+    size_t line = 0;               // counted from 1; 0 when the texts are equal
+    std::string expected, actual;  // that line in each text, "" past its end
+};
+
+Difference firstDifference(const std::string &expected, const std::string &actual) {
+    Difference diff;
+    if (expected == actual) return diff;
+    const auto lineAt = [](const std::string &text, size_t at) {
+        size_t end = text.find('\n', at);
+        return text.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
+    };
+    size_t at = 0;
+    do {
+        at += diff.expected.size();
+        diff.expected = lineAt(expected, at);
+        diff.actual = lineAt(actual, at);
+        ++diff.line;
+    } while (diff.expected == diff.actual);
+    return diff;
+}
+
+std::string describe(const Difference &diff) {
+    const auto shown = [](const std::string &line) {
+        return line.empty() ? std::string("(end of text)") : testing::PrintToString(line);
+    };
+    return "line " + std::to_string(diff.line) + "\n  expected: " + shown(diff.expected) +
+           "\n  actual:   " + shown(diff.actual);
+}
+
 struct SampleRun {
     ConversionRun run;
     std::string script;  // "" when no script was left
@@ -48,11 +81,29 @@
     return out;
 }
 
+// Brings a golden file up to `text` and tells what changed; a file that
+// matches already is left alone and gives "".
+std::string updateGolden(const fs::path &file, const std::string &text) {
+    std::string report = "new golden file " + file.string();
+    if (fs::exists(file)) {
+        const Difference diff = firstDifference(readFile(file), text);
+        if (diff.line == 0) return "";
+        report = "rewrote " + file.string() + ", first change at " + describe(diff);
+    }
+    writeFile(file, text);
+    return report;
+}
+
 void expectGolden(const std::string &name, const std::string &text) {
     const fs::path file = kGolden / name;
-    if (std::getenv("ORVANE_UPDATE_GOLDEN") != nullptr) writeFile(file, text);
+    if (std::getenv("ORVANE_UPDATE_GOLDEN") != nullptr) {
+        const std::string report = updateGolden(file, text);
+        // Flushed, so that no later child process inherits buffered text.
+        if (!report.empty()) std::cout << report << std::endl;
+    }
     ASSERT_TRUE(fs::exists(file)) << "no golden file " << file;
-    EXPECT_EQ(text, readFile(file)) << "differs from " << file;
+    const std::string golden = readFile(file);
+    EXPECT_EQ(text, golden) << "differs from " << file << ", first at " << describe(firstDifference(golden, text));
 }
 
 class PlatformGolden : public testing::TestWithParam<const char *> {};
@@ -78,6 +129,29 @@
                                          "platform_k8977_legacy", "k36xx_modem", "platform_k36xx_base"),
                          [](const testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
 
+TEST(PlatformGoldenText, FirstDifferenceKeepsLineEnds) {
+    struct Case {
+        std::string expected, actual;
+        size_t line;
+        std::string expectedLine, actualLine;
+    };
+    const std::vector<Case> cases = {
+        {"a\nb\n", "a\nb\n", 0, "", ""},
+        {"a\nb\nc\n", "a\nB\nC\n", 2, "b\n", "B\n"},
+        {"a\nb\n", "a\r\nb\n", 1, "a\n", "a\r\n"},
+        {"a\nb\n", "a\nb", 2, "b\n", "b"},
+        {"a\n", "a\nb\n", 2, "", "b\n"},
+        {"", "a\n", 1, "", "a\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.actual));
+        const Difference diff = firstDifference(c.expected, c.actual);
+        EXPECT_EQ(diff.line, c.line);
+        EXPECT_EQ(diff.expected, c.expectedLine);
+        EXPECT_EQ(diff.actual, c.actualLine);
+    }
+}
+
 // Refusals of the device and platform steps leave the folder as it was.
 TEST(PlatformRefusals, UnsupportedSeedAndMissingClockRate) {
     struct Refusal {
@@ -99,8 +173,22 @@
         EXPECT_EQ(platformProgress(out.run.out), r.progress);
         const std::string app = fs::path(r.sample).filename().string() + ".cdb";
         EXPECT_EQ(out.files, std::vector<std::string>{app});
-        EXPECT_EQ(readFile(scratch.path() / app), readFile(kExamples / "apps" / (std::string(r.sample) + ".cdb")));
+        const std::string before = readFile(kExamples / "apps" / (std::string(r.sample) + ".cdb"));
+        const std::string after = readFile(scratch.path() / app);
+        EXPECT_EQ(after, before) << "changed, first at " << describe(firstDifference(before, after));
     }
 }
 
+TEST(PlatformGoldenText, UpdateReportsWhatItWrites) {
+    Scratch scratch;
+    const fs::path file = scratch.path() / "sample.out";
+    EXPECT_EQ(updateGolden(file, "one\ntwo\n"), "new golden file " + file.string());
+    EXPECT_EQ(readFile(file), "one\ntwo\n");
+    EXPECT_EQ(updateGolden(file, "one\ntwo\n"), "");
+    EXPECT_EQ(updateGolden(file, "one\n2\n"),
+              "rewrote " + file.string() +
+                  ", first change at line 2\n  expected: \"two\\n\"\n  actual:   \"2\\n\"");
+    EXPECT_EQ(readFile(file), "one\n2\n");
+}
+
 }  // namespace
